The input damage message leaves out how scattered the skipped sectors are. Forty sectors lost in one scratch and forty lost in a dozen spots read exactly the same, although the engine already counts the separate runs. Please have the message state the number of places when the skipped sectors lie in more than one.

The skipped sector, undecodable audio frame and damaged video sentences also read wrongly for a count of one ("1 damaged sectors", "1 audio frames", "in 1 places"). They should use the singular there. Other wording should stay as it is.

The skipped-sector sentence prints `SkippedSectors` and `FirstSkippedSector`, and its own comment admits that `DamagedRuns` is not shown. That leaves out something a user can act on. One run of 40 sectors means a single gap in the output, while the same total spread over many runs means many small gaps to look for. The count is already in `InputDamage`, where the header describes it as the separate runs of such sectors, so this is purely a matter of wording.

The same sentence has its plural fixed in the format string, and so do the sentences for `DroppedAudioFrames` and `VideoDamage`. A count of 1 therefore gives "1 damaged sectors of the input were skipped", "1 audio frames of the input could not be decoded" and "damaged in 1 places". `Plural` exists for exactly this choice, and these three sentences do not use it. Since the run count makes me rework one of them anyway, I want all three to agree with their numbers.

For the runs I add a small helper next to `Plural`, `InPlaces`, which returns " in N places" for more than one run and an empty string otherwise. The obvious alternative is a separate `snprintf` branch for several runs, but that would repeat a long format string that differs in three words. With the singular handled as well, there would be three near copies to keep in step. A phrase that may be empty keeps one format string for the sentence. I use the word "places" because the video sentence already uses it for its own count.

Take `SkippedSectors` 40, `DamagedRuns` 2 and `FirstSkippedSector` 500. Today the text is "40 damaged sectors of the input were skipped (the first at sector 500): the pictures and sound in them are missing from the output." With the new lines it begins "40 damaged sectors of the input were skipped in 2 places (the first at sector 500)" and ends as before. If `DamagedRuns` is 1 instead, `InPlaces` gives nothing and the whole sentence comes out character for character as it does now.

A single sector needs more than a singular noun. With `SkippedSectors` 1, `DamagedRuns` 1 and `FirstSkippedSector` 500, the present line says "1 damaged sectors of the input were skipped (the first at sector 500)". The words "the first" make no sense when there is only one, so they have to go along with the plural. The new sentence reads "1 damaged sector of the input was skipped (at sector 500): the pictures and sound in it are missing from the output." The verb "are" stays, because its subject is the pictures and sound.

A `DamagedRuns` of 0 beside a positive sector count should not normally happen, but the field defaults to 0 and a caller could fill in the sector fields alone. Printing "in 0 places" would be nonsense, so `InPlaces` treats 0 like 1 and stays silent. The string it returns is a temporary that lives until the end of the full expression, so passing its `c_str()` to `snprintf` is safe. The extra words are short, and the call is still bounded by `sizeof line`.

Callers should be unaffected apart from the words. The seek code only asks whether `InputDamageText` returns an empty string, and the conditions that open these three sentences stay the same, so that answer does not move. The jobs and tools use the text as a message for people. I still have to check that no script or test compares the old wording for a count of one or for several runs.

A test should pin the skipped-sector sentence for one sector, for several sectors in one run and for several runs, and include a case with `DamagedRuns` left at 0. For `DroppedAudioFrames` and `VideoDamage` it should compare a count of 1 with a count of 2. One dropped frame should give "1 audio frame of the input could not be decoded: its sound is silent in the output.", and one damaged spot should give "damaged in 1 place". The cases with a count of 2 matter just as much, because they show that the existing plural texts are preserved.

@@ -10,11 +10,22 @@
 // The word for one, or for any other count.
 const char* Plural(int64_t count, const char* one, const char* more) { return count == 1 ? one : more; }
 
+// How scattered a loss of several separate runs is, as words to put into a sentence: " in 3 places".
+// A single run needs no such words, since the sentence gives its first sector, so a count of 1 gives
+// "", and so does a count of 0 (runs that nobody counted).
+std::string InPlaces(int32_t runs)
+{
+    if (runs <= 1)
+        return std::string();
+    return " in " + std::to_string(runs) + " places";
+}
+
 }  // namespace
 
 // Builds the report by testing each count of the damage in a fixed order and adding one sentence
 // for each count that is set. The result is "" only when none of the tested fields shows a loss.
 // For example, BadCells 2 and SkippedSectors 40 give two sentences joined by one space.
+// A sentence agrees with the count it gives: a count of 1 reads in the singular.
 std::string InputDamageText(const InputDamage& d)
 {
     std::string text;
@@ -56,27 +67,32 @@
         add(line);
     }
     if (d.SkippedSectors > 0) {
-        // SkippedSectors totals every run and DamagedRuns is not shown, so runs of 10 and 30
-        // sectors read as "40 damaged sectors", with the first run's start.
+        // SkippedSectors totals every run, so runs of 10 and 30 sectors, the first from sector 500,
+        // read as "40 damaged sectors ... in 2 places (the first at sector 500)". A single sector
+        // reads "(at sector 500)", as there is no other that it could be the first of.
         std::snprintf(line, sizeof line,
-                      "%lld damaged sectors of the input were skipped (the first at sector %lld): the pictures "
-                      "and sound in them are missing from the output.",
-                      static_cast<long long>(d.SkippedSectors), static_cast<long long>(d.FirstSkippedSector));
+                      "%lld damaged %s of the input %s skipped%s (%s sector %lld): the pictures and sound in %s "
+                      "are missing from the output.",
+                      static_cast<long long>(d.SkippedSectors), Plural(d.SkippedSectors, "sector", "sectors"),
+                      Plural(d.SkippedSectors, "was", "were"), InPlaces(d.DamagedRuns).c_str(),
+                      Plural(d.SkippedSectors, "at", "the first at"),
+                      static_cast<long long>(d.FirstSkippedSector), Plural(d.SkippedSectors, "it", "them"));
         add(line);
     }
     if (d.DroppedAudioFrames > 0) {
         // The 64-bit counts are cast to long long to match %lld wherever int64_t is a different
         // type.
         std::snprintf(line, sizeof line,
-                      "%lld audio frames of the input could not be decoded: their sound is silent in the output.",
-                      static_cast<long long>(d.DroppedAudioFrames));
+                      "%lld audio %s of the input could not be decoded: %s sound is silent in the output.",
+                      static_cast<long long>(d.DroppedAudioFrames), Plural(d.DroppedAudioFrames, "frame", "frames"),
+                      Plural(d.DroppedAudioFrames, "its", "their"));
         add(line);
     }
     if (d.VideoDamage > 0) {
         std::snprintf(line, sizeof line,
-                      "The video of the input is damaged in %d places: pictures there are missing from the output "
+                      "The video of the input is damaged in %d %s: pictures there are missing from the output "
                       "or decoded from earlier header values.",
-                      static_cast<int>(d.VideoDamage));
+                      static_cast<int>(d.VideoDamage), Plural(d.VideoDamage, "place", "places"));
         add(line);
     }
     if (d.MissingPictures > 0) {
